The background picture can lose its size or place for good. Fitting it to a world window with no extent sets the scale to zero, and an infinite factor makes it infinite; no later factor recovers from either. Fitting should fall back to scale 1 when neither side of the window gives a usable scale. A factor that would leave an unusable scale should be ignored. A turn or a confirmed georeferencing that yields an unusable placement should leave the picture alone, and so should a rotation picked with both points on one spot.

The scale of the picture is a running value. ScaleRaster multiplies RasterScale by a factor and stores the product, so each call starts from what the previous one left. That works as long as the stored number is positive and finite. Once it is zero or infinite, multiplying it by an ordinary factor changes nothing, and once it is NaN it stays NaN. A single bad value is therefore a lasting fault and not just one bad redraw.

The easiest way in is FitRasterToWorld. It first sets RasterScale to 1, and then, for a shown picture, takes the larger of two ratios: the window's width over 1.1 times the picture's width, and the same for the heights. If WorldMin and WorldMax are the same point, both ratios are zero and the larger one is zero as well. If the window is inverted on both axes, both ratios are negative and the scale becomes negative too. Nothing after the std::max call checks the outcome.

Take a picture of 100 by 100 pixels and a window whose two corners are both at (50, 50). Today the ratios are 0 / 110 twice, so RasterScale becomes 0. A following ScaleRaster(2) gives 0 * 2, which is still 0, so the user cannot enlarge the picture back into sight. With the new code neither ratio is usable, the fit gives 1, and ScaleRaster(2) then gives 2.

The second way in is ScaleRaster itself. Its test turns away NaN, zero, negative factors and anything else below 1e-6, and the comment says that these would spoil the scale for later calls. Infinity passes the test, because it is greater than 1e-6, and it spoils the scale in just the same way. Starting from scale 1, ScaleRaster of infinity stores infinity, and a later ScaleRaster(0.5) stores infinity again. In the new code the first call is ignored and the second gives 0.5.

Checking the factor for infinity would not be enough, because the harm lies in the product. The factor 1e-6 is allowed, and applied again and again from scale 1 it drives the product down until it is subnormal and finally zero. Very large finite factors can overflow in the same way. So I compute the product first, test it, and store it only if it is usable. The lower bound on the factor stays as it is, since the header documents that factors below 1e-6 are ignored.

For the test I want a rule that needs no arbitrary limits. A usable scale is greater than zero and passes std::isnormal, which excludes zero, infinity, NaN and subnormal values. Subnormal values matter because they have already lost digits that a later factor cannot restore. I considered a fixed range of sensible scales, but any such range would be a guess about drawing units, and it could refuse a scale that works today.

For the fit I judge each ratio separately before comparing them. A window of 220 by 0 should still be fitted by its width, which the present code does, because the larger ratio is the positive one. Judging only the maximum would miss a NaN: std::max returns its first argument when the comparison is false, so a NaN in the first ratio would hide a good second one. With separate checks the larger usable ratio wins, and 1 remains only when there is none. I choose 1 because the function already assigns it before looking at the picture.

The arithmetic for healthy windows must not move. The ratios keep the same expressions, the extent divided by the pixel count times 1.1, and the larger one still wins. A window of 220 by 110 with a picture of 100 by 100 gives about 2 and 1, so the scale is about 2 before and after. The worked example in the comment stays true, and I move it together with the calculation.

RotateRaster needs a related check for the corner. After a successful turn it copies x0 and y0 straight into RasterOrigin, together with the new picture. RasterScale is a public member, so other code can still assign a bad value to it, and an infinite scale probably turns the new corner into NaN through infinity minus infinity. A NaN corner would remain even after somebody repaired the scale. So the turned picture and its corner are taken over only when both coordinates are finite. I do not test the scale here, because this function does not change it.

GeoreferenceRaster takes over three numbers at once: X0, Y0 and Scale. At present a true answer from the dialog is sufficient. TRasterFit probably refuses most impossible inputs by itself, though I still have to check what it does when two real coordinates are typed the same. The engine is the one that keeps the numbers, so it seems right to test them at the point where they are stored. If any of them is unusable, the old picture, corner and scale stay together, and the window is redrawn as before.

RotateRasterStep has the same weakness in its input. It measures the angle between a horizontal line and the line from the first pick to the second. If both picks fall on one spot, for example because both snap to the same node, that second line has no length and therefore no direction. What AngleBetweenLineRecords returns for it would have to be checked, but no answer could be meaningful. Even an angle of zero would probably send the whole picture through the resampling for nothing. I skip the turn in that case and keep the Redraw call, so the step still ends with a fresh view.

The comparison is made in plan, on x and y, because p1 already takes its height from the second point and the angle is measured in plan only. Two picks that differ only in z therefore count as one spot. I use std::hypot and require the length to be greater than zero and finite. I add no minimum length, since a very short line may be a deliberate pick in a drawing with small units.

One difference in ScaleRaster deserves a mention. If some other code has already set RasterScale to zero, a negative number or NaN, ScaleRaster now returns without redrawing, whereas today it redraws with the bad value. I do not replace such a value silently, because the function cannot know which scale was meant. Fitting the picture to the window repairs it. The other refusals are silent as well, in line with how a factor that is too small is treated now.

Tests should pin the fit of a shown picture to a window of zero size, expecting scale 1 and then 2 after doubling, and to a window with extent on one axis only. They should also call ScaleRaster with infinity and expect the scale unchanged. A run of 1e-6 factors should end with a scale that is still positive and still reacts to a larger factor. For the step, two picks on one spot should leave the picture and its corner identical. For georeferencing, a handler that confirms a scale of zero should leave the picture and its placement as they were.

@@ -26,6 +26,46 @@
         return v != v ? 0 : v < 0 ? -1000000000 : 1000000000;
     // 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>((v + kMagic) - kMagic);
+}
+
+// Whether a scale can be drawn with and scaled again. Zero and infinity swallow every later
+// factor, NaN stays NaN, a negative scale turns the picture over, and a subnormal one has lost
+// digits that no factor brings back.
+inline bool usableScale(double scale)
+{
+    return scale > 0 && std::isnormal(scale);
+}
+
+// Whether a corner is a place in the drawing. A turn starts from the corner the last one left,
+// so an infinite or NaN coordinate would never go away again.
+inline bool usableCorner(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether the line from a to b has a direction in plan; two points that differ only in height
+// have none.
+inline bool hasPlanDirection(const TRpoint &a, const TRpoint &b)
+{
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return length > 0 && std::isfinite(length);
+}
+
+// The scale that fits a picture of width by height pixels to a window of dx by dy units.
+// The larger ratio wins. A world of 220 by 110 and a picture of 100 by 100 give 2 and 1, so
+// the scale is 2 and the picture measures 200 each way.
+inline double fittedScale(double dx, double dy, int width, int height)
+{
+    const double ratioX = dx / (width * 1.1);
+    const double ratioY = dy / (height * 1.1);
+    // Each ratio is judged by itself, so that a side without extent does not spoil the other.
+    double scale = 0;
+    if (usableScale(ratioX))
+        scale = ratioX;
+    if (usableScale(ratioY))
+        scale = std::max(scale, ratioY);
+    // A window without extent either way gives nothing to fit to: one unit a pixel then.
+    return scale > 0 ? scale : 1;
 }
 
 } // namespace
@@ -113,11 +153,9 @@
     RasterOrigin.x = WorldMin.x;
     RasterOrigin.y = WorldMin.y;
     RasterScale = 1;
-    // The larger ratio wins. A world of 220 by 110 and a picture of 100 by 100 give 2 and 1, so
-    // the scale is 2 and the picture measures 200 each way.
     if (RasterShown())
-        RasterScale = std::max((WorldMax.x - WorldMin.x) / (Raster.width() * 1.1),
-                               (WorldMax.y - WorldMin.y) / (Raster.height() * 1.1));
+        RasterScale = fittedScale(WorldMax.x - WorldMin.x, WorldMax.y - WorldMin.y,
+                                  Raster.width(), Raster.height());
 }
 
 void Tcadeng::ScaleRaster(double factor)
@@ -125,7 +163,12 @@
     // Also turns away NaN, zero and negative factors, which would spoil the scale for later calls.
     if (!(factor >= 1e-6))
         return;
-    RasterScale *= factor;
+    // An infinite factor passes the test above, and allowed factors one after another can still
+    // run the scale down to zero or up to infinity: the product decides.
+    const double scale = RasterScale * factor;
+    if (!usableScale(scale))
+        return;
+    RasterScale = scale;
     Redraw(true);
 }
 
@@ -147,7 +190,9 @@
     } catch (const std::bad_alloc &) {
         ShowMessage(TranslateText(QStringLiteral("RASTER DI DIMENSIONI TROPPO ELEVATE")));
     }
-    if (turned) {
+    // The picture and its corner are taken over together or not at all: a scale that is no
+    // proper number gives a corner that is none either.
+    if (turned && usableCorner(x0, y0)) {
         Raster = target.Image;
         RasterOrigin.x = x0;
         RasterOrigin.y = y0;
@@ -173,7 +218,9 @@
     TRasterFit fit(Raster, RasterOrigin.x, RasterOrigin.y, RasterScale, px, py, count);
     fit.Progress = &RasterProgress;
     // Until the dialog ends with a confirmed fit the picture and its placement stay as they were.
-    if (OnGeoreferenceRaster(fit)) {
+    // They also stay when the confirmed fit has a scale or a corner that cannot be drawn with.
+    const bool confirmed = OnGeoreferenceRaster(fit);
+    if (confirmed && usableScale(fit.Scale) && usableCorner(fit.X0, fit.Y0)) {
         Raster = fit.Result;
         RasterOrigin.x = fit.X0;
         RasterOrigin.y = fit.Y0;
@@ -198,7 +245,10 @@
     horizontal.setType(drawing::etLine);
     horizontal.setP1(p1);
     horizontal.setP2({p1.x + 1, p1.y, p1.z});
-    RotateRaster(-drawing::AngleBetweenLineRecords(horizontal, picked));
+    // Two picks on one spot, as when both snap to the same node, name no direction: the picture
+    // is then left as it is and only drawn again.
+    if (hasPlanDirection(p1, point))
+        RotateRaster(-drawing::AngleBetweenLineRecords(horizontal, picked));
     Redraw(true);
 }
 
